Most of the work on an AMap page's bitmap still goes one slot at a time. Finding room for a block, measuring the longest free run, counting free slots when a page is read and marking a range as in use all test single bits wherever a byte is partly used, and the byte shortcuts that exist are written out separately in several loops. On a fragmented page this is slow, and the block search is hard to follow. Please make these operations handle a bitmap byte in one step, with the same addresses, counts, bounds and exceptions as today.

The bitmap of an AMap page has 3968 slots in 496 bytes, the most significant bit of each byte first. The code that reads it mostly asks `is_set` about one slot after another. The constructor that takes a bitmap from the file does this for every slot just to fill `free_`, so each page that is read costs 3968 bit tests before anyone asks it for space.

`longest_free_run` and `allocate_block` are better, because they step over bytes that are 0 or 0xFF. That helps only when a byte is uniform and the scan stands on a multiple of 8. On a fragmented page most bytes are mixed, so both loops fall back to single slots exactly where there is the most to scan.

The shortcut in `allocate_block` is also weaker than it looks. It steps over a free byte only when `run + 8 < wanted`, so that the run reaches `wanted` in the slot-by-slot part, which is where success is tested. For a request of 8 slots or fewer that condition never holds, and even a completely free byte is walked bit by bit. The strict comparison is correct, but it needs a long comment, which suggests that the loop mixes two jobs: finding where runs start and end, and deciding whether a run is long enough.

`all_set` shows the same awkwardness in another form, with a head loop, a byte loop and a tail loop for one yes-or-no question. `mark_allocated` has no shortcut at all. It tests, sets and decrements `free_` once per slot, even for a range that covers nearly the whole page.

What these places share is two questions about a range of slots: where is the next slot in a given state, and how many slots are free. If both are answered a byte at a time, each member function shrinks to its own decision. I put the answers in the anonymous namespace as plain functions over the bitmap vector. They need nothing else from the page, and this way the class declaration stays as it is.

The base is `mask_in_byte`, which gives the bits of one byte that belong to a range. `next_slot` masks the byte, inverted when it looks for a free slot, and takes `std::countl_zero` of the result. Because the most significant bit is the first slot, the number of leading zeros is directly the position within the byte. `count_free` applies the same mask and uses `std::popcount`. Both come from `<bit>`, and C++20 is already in use, since `page_ref` has a defaulted `operator==`. `next_free` and `next_taken` are thin names over `next_slot`, so that no call site carries a bare true or false.

I considered loading eight bytes at once. That would need byte swapping on little-endian machines and extra care at both ends of a range, while a full pass over bytes is only 496 steps. Widening the existing shortcuts inside each loop is the other option, but it would leave several hand-written variants of the same walk. Bytes with a mask handle unaligned starts and ends without separate head and tail loops, so I stay with them.

With these helpers, `allocate_block` moves from one free run to the next. It finds the first free slot, finds where that run ends, compares the length with `wanted`, and otherwise jumps to the next free slot. I limit the search for the end of a run to `run_start + wanted`, so a small request in a large free area does not walk the whole area. The limit also keeps the success test an equality: a run cannot measure more than `wanted`, and one that measures less really did end at a taken slot or at the end of the page.

Take a 64-byte unit, a request of 5 slots and `first_free_` at 8. Byte 1 is 0xE7, so slots 11 and 12 are free, byte 2 is 0x80, so slots 17 to 23 are free, and the bytes after it are 0. The present loop calls `is_set` for slots 8 to 21, fourteen times, and returns the page address plus 17 * 64, with `first_free_` left at 11. The new loop finds slot 11, then the taken slot 13, which gives a run of 2. It goes on to slot 17 and finds nothing taken before slot 22, so the run is 5. The address and the value of `first_free_` are the same, after five byte reads.

The hints must come out exactly as before. On failure `first_free_` becomes the first free slot seen, or `disk::amap_slots` when none is left, and `longest_run_bound_` becomes the longest run met. `next_free` returns its end argument when it finds nothing, so the full-page case gives that same value without special handling. Recording `longest` only for runs that were too short loses nothing, because the present code uses that value only on the failure path.

For `mark_allocated`, the free slots in the range have to be counted before the range is filled, or the count would always be zero. Suppose slots 10 to 19 are in use and the call marks ten slots from 15. Today the loop skips 15 to 19 and takes 20 to 24, so `free_` drops by 5. `count_free` over slots 15 to 24 finds none in byte 1, four in byte 2 and one in byte 3, again 5, and `fill` then sets the whole range. `checked_range` still runs first, so a refused range changes nothing.

An empty range needs a look as well, since a zero size gives a count of zero. `all_set` answers true for it today. The new comparison does too, because `next_free` returns `end` at once when `first` equals `end`. `count_free` returns 0 without reading the bitmap, which matters if the start is one past the last slot. `fill` with a zero count presumably writes nothing, and I want to confirm that before relying on it.

Two details of the reading constructor must survive. A bitmap may be longer than 496 bytes, since an OST-2013 page keeps the rest of its data area, so the count stops at `disk::amap_slots` and not at the end of the vector. The count also starts at slot 0, as it does now, although no scan looks at the page's own slots. Starting at slot 8 would change `free_slots` for a file whose first byte is not 0xFF.

Tests should pin the results down, because only the cost is meant to change. Useful cases are a run that crosses a byte boundary from a mixed byte, a request that exactly fills the last slots of the page, and a page with every eighth slot taken, where `longest_free_run` is 7 and an 8-slot block is refused with the bound lowered to 7. Overlapping calls to `mark_allocated` with unaligned ends check both masks. Comparing `free_slots` and `longest_free_run` with a plain per-bit count over `bitmap()` would cover the mask arithmetic on irregular patterns.

@@ -4,11 +4,13 @@
  * whole-byte scan for pages; mark_allocated and release act on ranges that checked_range has
  * passed. Two hints save scanning: a slot below which nothing is free, and an upper bound on the
  * longest free run. Taking slots may leave the hints loose but still true, while release must
- * widen them.
+ * widen them. Block scans, range checks and free counts read the bitmap a byte at a time, through
+ * the helpers that find the next free or taken slot and count the free ones of a range.
  */
 #include "pst/ndb/amap_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,43 @@
 
 // The slots of an AMap page that the page itself takes.
 constexpr uint64_t own_slots = 8;
+
+// The bits of the byte holding `slot` that stand for slots of [slot, end). Slots 13 to 17, for
+// example, give 0x07 at slot 13 and 0xC0 at slot 16. REQUIRES: slot < end.
+uint8_t mask_in_byte(uint64_t slot, uint64_t end) {
+  const uint64_t from = slot % 8;
+  const uint64_t to = std::min<uint64_t>(8, from + (end - slot));
+  return static_cast<uint8_t>((0xFF >> from) & ~(0xFF >> to));
+}
+
+// The first slot of [first, end) that is in use (taken) or free, or `end` when there is none.
+uint64_t next_slot(const std::vector<uint8_t>& bitmap, uint64_t first, uint64_t end, bool taken) {
+  for (uint64_t slot = first; slot < end; slot += 8 - slot % 8) {
+    const uint8_t byte = bitmap[slot / 8];
+    const uint8_t hits = static_cast<uint8_t>((taken ? byte : ~byte) & mask_in_byte(slot, end));
+    // The most significant bit is the first slot, so the leading zeros are the slots to pass.
+    if (hits != 0) return slot - slot % 8 + static_cast<uint64_t>(std::countl_zero(hits));
+  }
+  return end;
+}
+
+uint64_t next_free(const std::vector<uint8_t>& bitmap, uint64_t first, uint64_t end) {
+  return next_slot(bitmap, first, end, false);
+}
+
+uint64_t next_taken(const std::vector<uint8_t>& bitmap, uint64_t first, uint64_t end) {
+  return next_slot(bitmap, first, end, true);
+}
+
+// How many slots of [first, end) are free.
+uint64_t count_free(const std::vector<uint8_t>& bitmap, uint64_t first, uint64_t end) {
+  uint64_t count = 0;
+  for (uint64_t slot = first; slot < end; slot += 8 - slot % 8) {
+    const uint8_t free_bits = static_cast<uint8_t>(~bitmap[slot / 8] & mask_in_byte(slot, end));
+    count += static_cast<uint64_t>(std::popcount(free_bits));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -26,8 +65,7 @@
                      std::vector<uint8_t> bitmap)
     : page(db, ref), geometry_(geometry), bitmap_(std::move(bitmap)) {
   if (bitmap_.size() < disk::amap_bitmap_size) throw std::invalid_argument("AMap bitmap too short");
-  for (uint64_t slot = 0; slot < disk::amap_slots; ++slot)
-    if (!is_set(slot)) ++free_;
+  free_ = count_free(bitmap_, 0, disk::amap_slots);
   longest_run_bound_ = free_;
   // Slots 0 to 7 are the page's own whatever the bitmap says: no scan looks at them.
   first_free_ = own_slots;
@@ -88,18 +126,12 @@
 }
 
 uint64_t amap_page::longest_free_run() const {
-  uint64_t longest = 0, run = 0;
-  for (uint64_t slot = own_slots; slot < disk::amap_slots;) {
-    const uint8_t byte = bitmap_[slot / 8];
-    if (slot % 8 == 0 && (byte == 0 || byte == 0xFF)) {
-      run = byte == 0 ? run + 8 : 0;
-      longest = std::max(longest, run);
-      slot += 8;
-      continue;
-    }
-    run = is_set(slot) ? 0 : run + 1;
-    longest = std::max(longest, run);
-    ++slot;
+  uint64_t longest = 0;
+  uint64_t run_start = next_free(bitmap_, own_slots, disk::amap_slots);
+  while (run_start < disk::amap_slots) {
+    const uint64_t run_end = next_taken(bitmap_, run_start, disk::amap_slots);
+    longest = std::max(longest, run_end - run_start);
+    run_start = next_free(bitmap_, run_end, disk::amap_slots);
   }
   return longest;
 }
@@ -110,38 +142,16 @@
 }
 
 uint64_t amap_page::allocate_block(uint64_t wanted) {
-  // First fit from the first free slot; whole bytes in use or free are passed in one step.
-  uint64_t run_start = 0, run = 0, longest = 0;
-  uint64_t first_seen = disk::amap_slots;
-  uint64_t slot = first_free_;
-  while (slot < disk::amap_slots) {
-    if (slot % 8 == 0) {
-      const uint8_t byte = bitmap_[slot / 8];
-      if (byte == 0xFF) {
-        run = 0;
-        slot += 8;
-        continue;
-      }
-      // Strictly less, so the run can reach `wanted` only in the slot-by-slot part below, where
-      // success is tested. With 20 wanted and 3 slots behind it, the scan steps over two free
-      // bytes (11, then 19) and ends on a single slot.
-      if (byte == 0 && run + 8 < wanted) {  // the run goes on past this byte
-        if (run == 0) run_start = slot;
-        first_seen = std::min(first_seen, slot);
-        run += 8;
-        longest = std::max(longest, run);
-        slot += 8;
-        continue;
-      }
-    }
-    if (is_set(slot)) {
-      run = 0;
-      ++slot;
-      continue;
-    }
-    first_seen = std::min(first_seen, slot);
-    if (run++ == 0) run_start = slot;
-    longest = std::max(longest, run);
+  // First fit, from one free run to the next, starting at the first free slot.
+  const uint64_t first_seen = next_free(bitmap_, first_free_, disk::amap_slots);
+  uint64_t longest = 0;
+  uint64_t run_start = first_seen;
+  while (run_start < disk::amap_slots) {
+    // A run is followed no further than the block needs, so it never measures more than `wanted`;
+    // one that measures less ends at a slot in use or at the end of the page.
+    const uint64_t limit = std::min(run_start + wanted, disk::amap_slots);
+    const uint64_t run_end = next_taken(bitmap_, run_start, limit);
+    const uint64_t run = run_end - run_start;
     if (run == wanted) {
       fill(run_start, wanted, true);
       free_ -= wanted;
@@ -150,7 +160,8 @@
       first_free_ = run_start == first_seen ? run_start + wanted : first_seen;
       return get_address() + run_start * geometry_.unit;
     }
-    ++slot;
+    longest = std::max(longest, run);
+    run_start = next_free(bitmap_, run_end, disk::amap_slots);
   }
   // The whole page from its first free slot was scanned: `longest` is its longest run.
   first_free_ = first_seen;
@@ -187,23 +198,14 @@
 
 bool amap_page::all_set(uint64_t first, uint64_t count) const {
   const uint64_t end = first + count;
-  uint64_t slot = first;
-  for (; slot < end && slot % 8 != 0; ++slot)
-    if (!is_set(slot)) return false;
-  for (; slot + 8 <= end; slot += 8)
-    if (bitmap_[slot / 8] != 0xFF) return false;
-  for (; slot < end; ++slot)
-    if (!is_set(slot)) return false;
-  return true;
+  return next_free(bitmap_, first, end) == end;
 }
 
 void amap_page::mark_allocated(uint64_t offset, uint64_t size) {
   const auto [first, count] = checked_range(offset, size);
-  for (uint64_t slot = first; slot < first + count; ++slot) {
-    if (is_set(slot)) continue;
-    set(slot);
-    --free_;
-  }
+  // Counted before the fill: slots already in use must not be taken off free_ again.
+  free_ -= count_free(bitmap_, first, first + count);
+  fill(first, count, true);
 }
 
 void amap_page::release(uint64_t offset, uint64_t size) {
